LoadNodeTypes changes the tree-view system while it is still reading. If the second query fails, or a parent-child row names an unknown node type, the system keeps the types and child lists read so far and already counts as loaded. Queued handlers stay unapplied, later ones are looked up among incomplete types, and another load duplicates what the first one left.

A load should take effect as a whole or leave the system as it was, with handlers still waiting, so that it can be repeated after a failure. Errors and the result of a successful load stay the same.

LoadNodeTypes does its work directly on the system. It sets fHarLestInnNodetyper to true before it opens the first query. It then adds each node type to fNodeTypes as the row is read, and for each parent-child row it immediately extends the parent's child list and, where there is a query, the parent's rules. Only after both queries does it turn to the queued handlers.

That order is harmless as long as nothing goes wrong, but there are several points where something can. The second OpenDataSet may fail, FieldByName raises when a column is missing, and the two assertions on parent and child fail when a row names an ID that no type has. A stored query with an unbalanced marker is another case, since MakeChildrenQuery probably raises on it. I also assume that a failing QIV_ASSERT raises rather than ending the program, which still has to be checked, although the database errors are reason enough on their own.

When such an error leaves the function halfway, three things are wrong at once. The types read so far stay in fNodeTypes, with whatever child links were made. The handlers in fUnregisteredNodeTypeHandlers are never applied, because the loop over them is not reached. And because the flag is already true, a handler registered afterwards goes straight to ApplyHandler instead of into the queue, although the types may be missing or incomplete.

A concrete case shows the damage. Suppose tre__nodetype holds the IDs 3 and 7, and tre__barn_for_nodetype has the rows 3 to 7 and 3 to 9. Today both types are in fNodeTypes and type 7 is listed under type 3 when the second row fails the assertion on child. The system is left with two types, one child link, and a flag that says loading is done.

Now suppose that type 9 is added to the table and LoadNodeTypes is called again. The present code appends 3, 7 and 9 to a list that already holds 3 and 7, so the list has five entries. FindByID scans in the order of adding, so both rows find the old type 3, and its child list becomes 7, 7, 9. With the new code the failed call leaves an empty list, and the second call gives the types 3, 7, 9 and the children 7, 9.

The cure is to separate reading from changing. The types go into a local list, readTypes, and the parent-child rows become a vector of TChildLink, each holding the parent, the child and an optional rule. Only when both tables are read and every ID has been found do I add the types to fNodeTypes and join them. Nothing in that last part goes to the database or interprets a stored query, so no data error can interrupt it.

I considered catching the exception and undoing the partial work instead. That needs a way to remove types from the list, but the list interface has only Count, GetItem, Add and the two lookups. Replacing the whole fNodeTypes list on failure would be possible, but it would still leave any links made on types that existed before the call. Not touching the system until the end is simpler, and there is nothing to undo.

Clearing fNodeTypes at the start of each load is another apparent way out. It would discard types made with CreateNodeType before loading, and callers may hold on to those by name. It would also still leave a half-filled system after the failure itself. So I keep the appending behaviour, and the comment on LoadNodeTypes says that a successful load is not to be repeated, while a failed one may be.

The lookup of IDs needs some care, because the types just read are no longer in fNodeTypes when the rows refer to them. ReadChildLinks therefore asks the known types first and the read types second. That is the same order in which one scan over the combined list meets them today, so a given ID resolves to the same type as before. This also holds if the system already has types, and if two rows of tre__nodetype share an ID the first one still wins.

For the local list I use TQivStronglyReferencedTreeNodeTypeList, because it already offers FindByID and owns its items. Ownership matters here, since until the commit step nothing in the system keeps the new types alive. The links hold strong references as well, so it does not matter that a type's child list is the weak kind. Both the list and the links go away at the end of the function, so they create no lasting cycles between types.

The row loop moves into ReadChildLinks in the anonymous namespace, because the header should not change for a step that is private to loading. It can still use MakeChildrenQuery and MakeRefreshQuery, which are public static functions. The loop keeps the ordering by forelder_nodetype_id and sorteringsnr, the reuse of the parent between neighbouring rows, and both assertions. A row with neither query used to add the child and then continue. It now gives a link with a null Rule, so the child is still listed without a rule.

The flag moves to the point after the types are joined and before the queue is emptied. On a first load that fails it stays false, so RegisterNodeTypeHandler keeps queueing, and the handlers registered earlier are still there for the next attempt. A handler registered while the tables are being read now waits too, whereas today it would meet an unfinished list. Once a load succeeds, the queue is applied in the order of registration, exactly as now. An unknown handler name still gets its warning in ApplyHandler and does not count as a failed load.

Several comments have to follow. The one on FindByID says that LoadNodeTypes catches an unknown ID, and the one on MakeRefreshQuery says that LoadNodeTypes turns an unmarked query into an empty refresh query. Both are now the work of ReadChildLinks. The comment on RegisterNodeTypeHandler should say what happens after a failed load, and the introduction at the top of the file should state the new guarantee.

A test should let the second query fail, or give it the row 3 to 9 without a type 9, and then check that NodeTypeCount is 0 and that QueuedHandlerCount still shows the handler queued before. It should then correct the data, load again, and expect each type once, the children in the order of sorteringsnr, and the handler on its type. A variant with a type from CreateNodeType made beforehand should show a count of 1 after the failure. A plain successful load should also be pinned, including a row without queries, because its result must not differ from today's.

@@ -2,8 +2,10 @@
  * Builds the catalogue of tree node types from two database tables and decides how a tree node
  * gets its children. A registered metadata extension first creates the system and later has it
  * load: node types come first, then the parent-child rows that look those types up by ID, and last
- * the handlers that were queued before loading. When children are wanted, the child type looks for
- * a factory: the parent's rule if it has a children query, otherwise the type's own handler;
+ * the handlers that were queued before loading. What is read reaches the system only when both
+ * tables have been read, so a load that fails leaves the system as it was. When children are
+ * wanted, the child type looks for a factory: the parent's rule if it has a children query,
+ * otherwise the type's own handler;
  * without either it adds one plain node itself. The system's list owns the types, and the global
  * reference to the system is weak.
  */
@@ -40,6 +42,60 @@
     }
 };
 
+
+// One row of tre__barn_for_nodetype with its IDs looked up. It is kept apart from the types it
+// joins until the whole load has succeeded.
+struct TChildLink {
+    QivRef<IQivTreeNodeType> Parent;
+    QivRef<IQivTreeNodeType> Child;
+    // Null when the row has no query at all.
+    QivRef<IQivTreeNodeType_ParentChildInfo> Rule;
+};
+
+// Reads and checks the parent-child rows without changing any type. The rows may refer to the types
+// the system already has and to those just read.
+QVector<TChildLink> ReadChildLinks(const QivRef<IQivDBServices>& i_dbServices, IQivTreeNodeTypeListEx& i_knownTypes,
+                                   IQivTreeNodeTypeListEx& i_readTypes)
+{
+    // Known types first: the types just read will stand after them in the system's list.
+    auto findType = [&](int i_id) {
+        QivRef<IQivTreeNodeType> type = i_knownTypes.FindByID(i_id, false);
+        return type ? type : i_readTypes.FindByID(i_id, false);
+    };
+    QVector<TChildLink> links;
+    // The ordering matters twice: rows of one parent come together, which the lookup below
+    // relies on to be cheap, and children are added in the order of sorteringsnr.
+    TDataSetHolder ds(i_dbServices->OpenDataSet(QStringLiteral(
+        "select * from qiv_metadata.tre__barn_for_nodetype order by forelder_nodetype_id, sorteringsnr")));
+    QivRef<IQivTreeNodeType> parent;
+    for (ds->First(); !ds->Eof(); ds->Next()) {
+        const int parentID = int(ds->FieldByName(QStringLiteral("FORELDER_NODETYPE_ID"))->AsInteger());
+        const int childID = int(ds->FieldByName(QStringLiteral("BARN_NODETYPE_ID"))->AsInteger());
+        // Looks the parent up only when it changes: rows with parents 3, 3, 7 cost two lookups.
+        if (!parent || parent->GetID() != parentID)
+            parent = findType(parentID);
+        QIV_ASSERT(parent != nullptr && parent->GetID() == parentID);
+        QivRef<IQivTreeNodeType> child = findType(childID);
+        QIV_ASSERT(child != nullptr);
+        TChildLink link{parent, child, nullptr};
+        const QString childrenStored = ds->FieldByName(QStringLiteral("BARN_QUERY"))->AsString();
+        const QString hasChildren = ds->FieldByName(QStringLiteral("HAR_BARN_QUERY"))->AsString();
+        // Without a query the child is still listed under its parent, but without a rule; its nodes
+        // then come from its handler or as one plain node.
+        if (!childrenStored.isEmpty() || !hasChildren.isEmpty()) {
+            const QString childrenQuery = TQivTreeViewSystem::MakeChildrenQuery(childrenStored);
+            QString refreshQuery = TQivTreeViewSystem::MakeRefreshQuery(childrenStored);
+            // Equal texts mean that nothing was marked, so there is no separate query for
+            // refreshing a single child.
+            if (refreshQuery == childrenQuery)
+                refreshQuery.clear();
+            link.Rule = std::make_shared<TQivTreeNodeType_ParentChildInfo>(parent, child, refreshQuery, childrenQuery,
+                                                                           hasChildren);
+        }
+        links.append(link);
+    }
+    return links;
+}
 
 } // namespace
 
@@ -148,8 +204,8 @@
     fStringlistNeedsSorting = true;
 }
 
-// A linear scan in the order of adding; an unknown ID gives null, which LoadNodeTypes catches with
-// its assertions.
+// A linear scan in the order of adding; an unknown ID gives null, which ReadChildLinks catches
+// with its assertions.
 QivRef<IQivTreeNodeType> TQivStronglyReferencedTreeNodeTypeList::FindByID(int i_id, bool)
 {
     for (const auto& t : std::as_const(fList))
@@ -288,8 +344,8 @@
 }
 
 // Drops the markers and keeps what they enclosed: "a[%%b%%]c" becomes "abc". A query without
-// markers comes back unchanged, and it is LoadNodeTypes that turns this case into an empty refresh
-// query.
+// markers comes back unchanged, and it is ReadChildLinks that turns this case into an empty
+// refresh query.
 QString TQivTreeViewSystem::MakeRefreshQuery(const QString& i_storedQuery)
 {
     QString refresh = i_storedQuery;
@@ -298,15 +354,15 @@
     return refresh;
 }
 
-// Appends to the type list without clearing it, so it is to be called once per system. The types
-// must all be in place before the second query, whose rows refer to them by ID.
+// Takes effect as a whole or not at all: both tables are read and checked before the system is
+// changed, so the call may be repeated after a failure. After a success it is not to be repeated,
+// because it appends to the type list without clearing it.
 void TQivTreeViewSystem::LoadNodeTypes(const QivRef<IQivDBServices>& i_dbServices)
 {
     QIV_ASSERT(i_dbServices != nullptr);
     QIV_ASSERT(fMetadata != nullptr);
-    // From here on RegisterNodeTypeHandler applies a handler directly; the ones queued until now
-    // are dealt with at the end.
-    fHarLestInnNodetyper = true;
+    // Owns the new types until they are handed to the system.
+    auto readTypes = std::make_shared<TQivStronglyReferencedTreeNodeTypeList>();
     {
         TDataSetHolder ds(i_dbServices->OpenDataSet(QStringLiteral("select * from qiv_metadata.tre__nodetype")));
         for (ds->First(); !ds->Eof(); ds->Next()) {
@@ -323,42 +379,22 @@
             // A null display name is left unset, and GetDisplayName falls back to the type's name.
             if (!display->IsNull())
                 type->SetDisplayName(display->AsString());
-            fNodeTypes->Add(type);
+            readTypes->Add(type);
         }
     }
-    {
-        // The ordering matters twice: rows of one parent come together, which the lookup below
-        // relies on to be cheap, and children are added in the order of sorteringsnr.
-        TDataSetHolder ds(i_dbServices->OpenDataSet(QStringLiteral(
-            "select * from qiv_metadata.tre__barn_for_nodetype order by forelder_nodetype_id, sorteringsnr")));
-        QivRef<IQivTreeNodeType> parent;
-        for (ds->First(); !ds->Eof(); ds->Next()) {
-            const int parentID = int(ds->FieldByName(QStringLiteral("FORELDER_NODETYPE_ID"))->AsInteger());
-            const int childID = int(ds->FieldByName(QStringLiteral("BARN_NODETYPE_ID"))->AsInteger());
-            // Looks the parent up only when it changes: rows with parents 3, 3, 7 cost two
-            // lookups.
-            if (!parent || parent->GetID() != parentID)
-                parent = FindNodeTypeByID(parentID, true);
-            QIV_ASSERT(parent != nullptr && parent->GetID() == parentID);
-            QivRef<IQivTreeNodeType> child = FindNodeTypeByID(childID, true);
-            QIV_ASSERT(child != nullptr);
-            parent->GetChildNodeTypes()->Add(child);
-            const QString childrenStored = ds->FieldByName(QStringLiteral("BARN_QUERY"))->AsString();
-            const QString hasChildren = ds->FieldByName(QStringLiteral("HAR_BARN_QUERY"))->AsString();
-            // The child is still listed under its parent, but without a rule; its nodes then come
-            // from its handler or as one plain node.
-            if (childrenStored.isEmpty() && hasChildren.isEmpty())
-                continue;
-            const QString childrenQuery = MakeChildrenQuery(childrenStored);
-            QString refreshQuery = MakeRefreshQuery(childrenStored);
-            // Equal texts mean that nothing was marked, so there is no separate query for
-            // refreshing a single child.
-            if (refreshQuery == childrenQuery)
-                refreshQuery.clear();
-            parent->AddParentChildInfo(std::make_shared<TQivTreeNodeType_ParentChildInfo>(
-                parent, child, refreshQuery, childrenQuery, hasChildren));
-        }
-    }
+    const QVector<TChildLink> links = ReadChildLinks(i_dbServices, *fNodeTypes, *readTypes);
+
+    // Everything is read and checked; the system changes only from here on.
+    for (int i = 0; i < readTypes->Count(); ++i)
+        fNodeTypes->Add(readTypes->GetItem(i));
+    for (const auto& link : links) {
+        link.Parent->GetChildNodeTypes()->Add(link.Child);
+        if (link.Rule)
+            link.Parent->AddParentChildInfo(link.Rule);
+    }
+    // From here on RegisterNodeTypeHandler applies a handler directly; the ones queued until now
+    // are dealt with below.
+    fHarLestInnNodetyper = true;
     // Works on a copy and empties the queue first, so the loop does not depend on the member while
     // handlers are applied.
     auto queued = fUnregisteredNodeTypeHandlers;
@@ -379,8 +415,8 @@
     type->SetNodeTypeHandler(i_handler);
 }
 
-// May be called before or after loading. Before it, the names cannot be resolved yet, so the
-// handler waits in the queue.
+// May be called before or after loading. Until a load has succeeded, the names cannot be resolved
+// yet, so the handler waits in the queue; a load that fails leaves it there for the next one.
 void TQivTreeViewSystem::RegisterNodeTypeHandler(const QString& i_name, const QivRef<IQivTreeNodeTypeHandler>& i_handler)
 {
     QIV_ASSERT(i_handler != nullptr);
